Every viewer test uses one monitor, 1920 x 1080 with its corner at the origin. The viewer is supposed to open on the monitor under the pointer, at 90% of that monitor and centred on it, but a viewer that ignored the pointer or the monitor's position would pass today. Please cover desks with several monitors, including monitors with negative coordinates and a portrait one. This should cover the fitting arithmetic, the window that opens, zooming in at the pointer there, and a second viewer opened on another monitor. All existing checks must stay, with the same expected values.

The viewer's contract, as its header states it, is that it opens on the monitor under the pointer, takes 90% of that monitor and is centred on it. The tests establish the 90% and the centring, but they do so for a single rectangle. prepare fills st.Monitors with QRect(0, 0, 1920, 1080), fit passes the same literal to fitViewer, and zoomSteps passes it again. Nothing in these lines ever places a monitor anywhere else.

That choice hides two kinds of mistake. The first is arithmetic: when the monitor's corner is (0, 0), adding the corner and forgetting to add it give the same outer rectangle. The second is selection: when the list has one entry, choosing the monitor under the pointer and taking the first entry come to the same thing. Both mistakes would put the picture on the wrong screen for an operator with two monitors.

The "wide" row shows the first case with numbers. A 1000 x 500 picture on the present monitor gives an outer rectangle of 1728 x 864 at (96, 108), and a fitViewer that dropped monitor.topLeft() would return exactly that too. On a monitor of QRect(1920, -120, 1600, 1200) the right answer is 1440 x 720 at (2000, 120). The faulty version would return (80, 240), so a row with that monitor tells the two apart.

I therefore want a small desk of three monitors that the tests share: the existing one, one to its left with a negative x, and one to its right that starts above the origin. They all differ in size. This matters for the window tests, because the outer width of a 2:1 picture then identifies the monitor by itself: 1152 on the left, 1728 on the main one and 1440 on the right.

The sizes are chosen so that no expected value depends on rounding. Ninety per cent of 1280, 1000, 1600 and 1200 are whole numbers, and the centring offsets of the rows I add are whole as well. The present rows already pin the rounding, with the left edge 595.5 going to 596 and the top edge 95.5 going to 96. Repeating that on a negative coordinate would raise the question of how halves round below zero, which is not the subject here.

For the pure function, the monitor becomes a column of fit_data. The four present rows keep their pictures, borders and expected rectangles and simply name the main monitor. A separate test function for displaced monitors would repeat the same three comparisons, and the table already has the right form for this.

The added rows each vary something different. The left monitor checks a negative x. The right monitor gets a wide picture, a tall one and a framed one, so the corner offset is combined with both limits and with a border. With a border of 20 x 40 the client is 1420 x 710, the outer size is 1440 x 750, and the window stands at (2000, 105).

A portrait monitor deserves its own row because it changes which side limits the picture. On the landscape monitor a 600 x 800 picture is limited by height and comes out 729 x 972. On a 1080 x 1920 monitor the allowance is 972 x 1728, so the same picture is limited by width and comes out 972 x 1296. With the monitor's corner at (1920, -400), the outer rectangle starts at (1974, -88).

The fit also carries the zoom anchor, which the header defines as the client centre. On a monitor at the origin, an anchor wrongly given in screen pixels would be off only by the window's own position, and fit does not look at it at all. I add a check that it lies within one pixel of half the client size. The tolerance is needed because a client such as 729 wide has its centre at half a pixel, and I do not want to prescribe how that half is treated.

In zoomSteps the starting state is built from the fit's picture, client, aspect and pointer. All of these should be independent of where the monitor stands. Fitting the same picture on a monitor of the same size moved by (1920, -200) should move only the outer rectangle and leave the rest equal. Comparing the two fits states that directly, and it means the step checks that follow hold for a displaced monitor as well, without being repeated.

For whole windows, quietHooks needs to accept a pointer. I give the parameter a default of QPoint(500, 400), so calls without an argument behave as they do now. The window test sets st.Monitors to the three monitors after prepare, and the left one comes first in the list, so a viewer that took the first entry would fail for the other two. Some pointer positions lie just beside a border, such as (1950, -60), which is above the main monitor's top but inside the right one. I avoid points outside every monitor, because the header does not say what should happen there.

Each of these windows is checked through monitor(), the outer width and the client's shape. I do not compare the window's screen position: a window manager may move a window whose monitor does not physically exist on the test machine, and the table already fixes that position. After the check I zoom in with one wheel notch at client point (200, 100) and require that point to stay put within a pixel, as the existing JPEG test does on the main monitor. Zooming is where a mix-up of screen and client coordinates would be noticed.

The last case is a viewer opened while another is open. The header says open closes the earlier one, and the new viewer should be placed by its own pointer, not by the place of the one it replaces. I open one on the left and then one on the right with a picture of a different size. The second must report the right monitor, be 1440 wide and hold a frame 800 pixels wide, while the first is gone or hidden.

The existing JPEG test gains one comparison of monitor() with the main monitor, next to the check for 1728. It costs nothing and ties the single-monitor case to the same accessor. The wait of 500 ms before measuring is used in the window tests too, since a window manager may frame the window a moment after it is shown. With six pointer positions that adds about three seconds to the run, which I accept for checks that measure the settled size.

@@ -36,20 +36,29 @@
         return path;
     }
 
+    // Three monitors side by side, each of its own size, so that a window's size tells which one
+    // it was fitted to. Only the main one has its corner at the origin.
+    static QRect mainMonitor() { return QRect(0, 0, 1920, 1080); }
+    static QRect leftMonitor() { return QRect(-1280, 80, 1280, 1000); }
+    static QRect rightMonitor() { return QRect(1920, -120, 1600, 1200); }
+    // The main monitor is not the first, so taking the first entry is not enough to find it.
+    static QVector<QRect> threeMonitors() { return {leftMonitor(), mainMonitor(), rightMonitor()}; }
+
     void prepare(AppState &st, const QString &file)
     {
         st.DataFolder = dir.path();
         // A fixed monitor makes the expected sizes independent of the screen the test runs on.
-        st.Monitors = {QRect(0, 0, 1920, 1080)};
+        st.Monitors = {mainMonitor()};
         st.SelectedFile = file;
         // The tags in the title must come out unchanged in the window title.
         st.ViewerTitle = QStringLiteral("N0CALL <b>x</b>");
     }
 
-    static ViewerHooks quietHooks()
+    // The default pointer lies on the main monitor.
+    static ViewerHooks quietHooks(QPoint pointer = QPoint(500, 400))
     {
         ViewerHooks h;
-        h.pointer = QPoint(500, 400);
+        h.pointer = pointer;
         h.movePointer = false;
         return h;
     }
@@ -113,36 +122,65 @@
     {
         QTest::addColumn<QSize>("pic");
         QTest::addColumn<QSize>("border");
+        QTest::addColumn<QRect>("monitor");
         QTest::addColumn<QRect>("outer");
         QTest::addColumn<QRectF>("placed");
         // The window may take 90% of the monitor, 1728 x 972. A 2:1 picture fills the width,
         // giving 1728 x 864, centred at (1920 - 1728) / 2 = 96 and (1080 - 864) / 2 = 108.
-        QTest::newRow("wide") << QSize(1000, 500) << QSize(0, 0) << QRect(96, 108, 1728, 864)
-                              << QRectF(0, 0, 1728, 864);
+        QTest::newRow("wide") << QSize(1000, 500) << QSize(0, 0) << mainMonitor()
+                              << QRect(96, 108, 1728, 864) << QRectF(0, 0, 1728, 864);
         // Here the height is the limit: 972 * 600 / 800 = 729 wide. The left edge 595.5 rounds to
         // 596.
-        QTest::newRow("tall") << QSize(600, 800) << QSize(0, 0) << QRect(596, 54, 729, 972)
-                              << QRectF(0, 0, 729, 972);
-        QTest::newRow("small picture is enlarged") << QSize(40, 30) << QSize(0, 0)
+        QTest::newRow("tall") << QSize(600, 800) << QSize(0, 0) << mainMonitor()
+                              << QRect(596, 54, 729, 972) << QRectF(0, 0, 729, 972);
+        QTest::newRow("small picture is enlarged") << QSize(40, 30) << QSize(0, 0) << mainMonitor()
                                                    << QRect(312, 54, 1296, 972) << QRectF(0, 0, 1296, 972);
         // The border comes off before the picture is fitted: 1728 - 10 = 1718 wide, 859 high, and
         // 859 + 30 = 889 for the outer height. The top edge 95.5 rounds to 96.
-        QTest::newRow("framed") << QSize(1000, 500) << QSize(10, 30) << QRect(96, 96, 1728, 889)
-                                << QRectF(0, 0, 1718, 859);
+        QTest::newRow("framed") << QSize(1000, 500) << QSize(10, 30) << mainMonitor()
+                                << QRect(96, 96, 1728, 889) << QRectF(0, 0, 1718, 859);
+        // On the other monitors the offsets count from the monitor's own corner. On the left one,
+        // 1152 x 576 stands 64 and 212 inside (-1280, 80).
+        QTest::newRow("wide, left monitor") << QSize(1000, 500) << QSize(0, 0) << leftMonitor()
+                                            << QRect(-1216, 292, 1152, 576) << QRectF(0, 0, 1152, 576);
+        // The right one allows 1440 x 1080 and has its corner at (1920, -120).
+        QTest::newRow("wide, right monitor") << QSize(1000, 500) << QSize(0, 0) << rightMonitor()
+                                             << QRect(2000, 120, 1440, 720) << QRectF(0, 0, 1440, 720);
+        QTest::newRow("tall, right monitor") << QSize(600, 800) << QSize(0, 0) << rightMonitor()
+                                             << QRect(2315, -60, 810, 1080) << QRectF(0, 0, 810, 1080);
+        QTest::newRow("framed, right monitor") << QSize(1000, 500) << QSize(20, 40) << rightMonitor()
+                                               << QRect(2000, 105, 1440, 750) << QRectF(0, 0, 1420, 710);
+        // A portrait monitor allows 972 x 1728, so even a tall picture is limited by the width.
+        QTest::newRow("tall, portrait monitor") << QSize(600, 800) << QSize(0, 0)
+                                                << QRect(1920, -400, 1080, 1920)
+                                                << QRect(1974, -88, 972, 1296) << QRectF(0, 0, 972, 1296);
     }
     void fit()
     {
         QFETCH(QSize, pic);
         QFETCH(QSize, border);
-        const ViewerFit f = fitViewer(pic, QRect(0, 0, 1920, 1080), border);
+        QFETCH(QRect, monitor);
+        const ViewerFit f = fitViewer(pic, monitor, border);
         QTEST(f.outer, "outer");
         QTEST(f.picture, "placed");
         QCOMPARE(f.client, f.outer.size() - border);
+        // The zoom anchor is the centre of the client area, in client pixels wherever the monitor
+        // stands. An odd size has its centre at half a pixel, hence the tolerance.
+        QVERIFY(qAbs(f.pointer.x() - f.client.width() / 2.0) < 1);
+        QVERIFY(qAbs(f.pointer.y() - f.client.height() / 2.0) < 1);
     }
 
     void zoomSteps()
     {
-        const ViewerFit f = fitViewer(QSize(1000, 500), QRect(0, 0, 1920, 1080), QSize(0, 0));
+        const ViewerFit f = fitViewer(QSize(1000, 500), mainMonitor(), QSize(0, 0));
+        // A monitor of the same size elsewhere moves the window and nothing else. The zoom starts
+        // from the same values there, so the steps below hold for it too.
+        const ViewerFit moved = fitViewer(QSize(1000, 500), mainMonitor().translated(1920, -200), QSize(0, 0));
+        QCOMPARE(moved.outer, f.outer.translated(1920, -200));
+        QCOMPARE(moved.client, f.client);
+        QCOMPARE(moved.picture, f.picture);
+        QCOMPARE(moved.pointer, f.pointer);
+        QCOMPARE(moved.aspect, f.aspect);
         // Holds the picture's place, the client size, the aspect, the pointer and the relative
         // point under the pointer. Each case below copies it, so no case sees another's steps.
         ViewerZoom z{f.picture, QSizeF(f.client), f.aspect, f.pointer, QPointF(0, 0)};
@@ -221,6 +259,7 @@
         // A window manager frames the window a moment after it is shown: the
         // outer size still holds then, with the frame counted once.
         QTest::qWait(500);
+        QCOMPARE(v->monitor(), mainMonitor());
         QCOMPARE(v->frameGeometry().width(), 1728);
         // The frame is inside the 1728 outer width, so the client is narrower where there is one.
         // The 2:1 shape must hold for the client, not for the outer size.
@@ -266,6 +305,72 @@
         QCOMPARE(v->frameGeometry().height(), 972);
         QCOMPARE(v->picture()->FrameWidth(0), 600);
         v->close();
+    }
+
+    void opensOnTheMonitorUnderThePointer_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("monitor");
+        QTest::addColumn<int>("outerWidth");
+        // A 2:1 picture takes 90% of the monitor's width: of 1280, 1920 and 1600.
+        QTest::newRow("left") << QPoint(-640, 500) << leftMonitor() << 1152;
+        QTest::newRow("main") << QPoint(500, 400) << mainMonitor() << 1728;
+        QTest::newRow("right") << QPoint(2700, 500) << rightMonitor() << 1440;
+        // Close to a border between two monitors.
+        QTest::newRow("left, beside the main one") << QPoint(-10, 900) << leftMonitor() << 1152;
+        QTest::newRow("main, above the left one's top") << QPoint(10, 40) << mainMonitor() << 1728;
+        QTest::newRow("right, above the main one's top") << QPoint(1950, -60) << rightMonitor() << 1440;
+    }
+    void opensOnTheMonitorUnderThePointer()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, monitor);
+        AppState st;
+        prepare(st, picture(QStringLiteral("desk.jpg"), QSize(1000, 500), "JPG"));
+        st.Monitors = threeMonitors();
+        QPointer<PictureViewer> v = PictureViewer::open(st, quietHooks(pointer));
+        QVERIFY(v);
+        QTRY_VERIFY_WITH_TIMEOUT(v->isVisible(), 20000);
+        // Leaves a window manager the time to frame the window.
+        QTest::qWait(500);
+        QCOMPARE(v->monitor(), monitor);
+        // Only the size is compared: a window manager may move a window whose monitor does not
+        // exist on the test machine. The fit rows hold the position.
+        QTEST(v->frameGeometry().width(), "outerWidth");
+        QVERIFY(qAbs(v->width() - 2 * v->height()) <= 1);
+
+        // The pointer is given in client pixels, so zooming works alike on every monitor: the
+        // point under it stays there, give or take the rounding to whole pixels.
+        v->AniPicture_MouseMove(Qt::NoButton, QPointF(200, 100));
+        v->MouseHelper_MouseWheel(120);
+        const QRect z = v->picture()->geometry();
+        QVERIFY(z.width() > v->width() * 1.1);
+        QVERIFY(qAbs(z.x() + 200.0 / v->width() * z.width() - 200) <= 1);
+        QVERIFY(qAbs(z.y() + 100.0 / v->height() * z.height() - 100) <= 1);
+        v->close();
+    }
+
+    void nextViewerOpensOnAnotherMonitor()
+    {
+        AppState st;
+        prepare(st, picture(QStringLiteral("desk.jpg"), QSize(1000, 500), "JPG"));
+        st.Monitors = threeMonitors();
+        QPointer<PictureViewer> first = PictureViewer::open(st, quietHooks(QPoint(-640, 500)));
+        QVERIFY(first);
+        QTRY_VERIFY_WITH_TIMEOUT(first->isVisible(), 20000);
+        QCOMPARE(first->monitor(), leftMonitor());
+        // The pointer has moved on while the first viewer is still open. The second one goes where
+        // the pointer is now, not where the first one stood.
+        st.SelectedFile = picture(QStringLiteral("desk2.jpg"), QSize(800, 400), "JPG");
+        QPointer<PictureViewer> second = PictureViewer::open(st, quietHooks(QPoint(2700, 500)));
+        QVERIFY(second);
+        QTRY_VERIFY_WITH_TIMEOUT(second->isVisible(), 20000);
+        QTest::qWait(500);
+        QCOMPARE(second->monitor(), rightMonitor());
+        QCOMPARE(second->frameGeometry().width(), 1440);
+        QCOMPARE(second->picture()->FrameWidth(0), 800);
+        QVERIFY(!first || !first->isVisible());
+        second->close();
     }
 
     void unreadableFileGivesTheNotFoundBox()
